The publisher tests leave three promises of the publisher unchecked. Readings that one run leaves queued must be sent by the next run, ahead of newer ones. Two instruments of a station must publish under their own topics with one shared id sequence. A request from the broker must name the instrument it is for, whereas today the test just counts requests. Please cover these cases. The long restart test should also stop parsing the subscriber's whole backlog on every poll while too few messages have arrived. Its existing checks must stay as strict as they are.

The restart test already pins down the hardest promise, which is that readings survive a broker that goes away while the publisher keeps running. The publisher also promises that messages still queued are sent by the next run, and that further instruments of a station share one queue and one id sequence. Neither promise has a test here, and a regression in either would lose or misroute laboratory readings without any test failing.

The request test has a smaller gap of the same kind. It connects `requestReceived` to a lambda that takes no arguments and increments `requests`, then waits for `requests == 1`. The signal carries the topic level of the instrument, but the lambda discards it. If the publisher emitted the signal with an empty or wrong name, the counter would still reach 1 and the test would pass.

The new cases need the same thing the restart test does by hand: collect messages from the subscriber, keep the readings, parse the id and drop repeats. In the restart test that logic appears twice, once inside the wait and once in the loop that does the checking. Adding two more copies would be a poor start, so I first want one shared way to get the readings in the order of their first arrival.

The present wait is also wasteful. On every poll the lambda fetches all messages, parses the JSON of each reading and fills `seen`. If fewer than `n` ids are there, it clears the set and starts from nothing on the next poll. Suppose `n` is 100000 and 99999 readings have arrived. The present code parses all 99999 payloads, throws the result away, and does so again on each poll until the last reading comes.

The new `waitForReadings` first compares `sub.count()` with `n`. With 99999 messages it returns false at once and parses nothing. This shortcut is safe because `n` different readings cannot have arrived in fewer than `n` messages, and a status message or a repeat can only raise the count. Once the count is high enough, the helper parses the messages and requires `n` different ids, so repeats cannot end the wait early.

On a time-out I want the failure to be useful. In that case the helper collects whatever has arrived and returns it, so the size assertion prints the real number of different readings instead of zero. The restart test keeps its extra text with the raw message count, which helps to tell missing readings from repeats.

I considered keeping a parsed `QJsonObject` for every reading. With 100000 readings that holds many objects in memory, while the restart test looks at the fields of only about one reading in 997, plus the last one. `Reading` therefore keeps the topic, the payload and the id, and `json()` parses the payload again when a check needs its fields. The second parse is cheap for the few readings that are sampled.

The order check has to stay as strict as it is. Today `ordered` becomes false when an id is not `last + 1`. In the new loop `i` is the distance from the first id plus one, and it must equal `checked + 1`, the position in arrival order. Take the ids 500, 501 and 503. The present code compares 503 with 502 and clears `ordered`. The new code computes `i` as 4 at position 3 and clears it as well. For 500, 501, 502 both versions leave it true.

The topic needs care too. The present loop skips messages that are not on `site/st1/KERN_572/reading`, so a reading under another topic would be missing from the total. The shared helper accepts every topic that ends in `/reading`, because the case with two instruments needs both topics in one sequence. To avoid loosening the restart test, I add an `ownTopic` flag that requires the exact topic for every reading. It is a flag rather than an expectation per reading, so one fault does not print a hundred thousand failures.

For the next-run case, the broker object exists but is not started, so the first publisher has a port where nobody answers. It queues three readings, the test expects `queued()` to be 3, and then it stops with a wait of 0 and goes out of scope. I read `queued()` before `stop(0)`, because what it returns once the publisher has stopped still has to be checked. Only then does the broker start and the subscriber subscribe. A second publisher with the same settings, and so the same queue file, starts last and adds readings 4 and 5.

The subscriber must be ready before the second run starts, or the broker could take the old readings with nobody subscribed and the test would fail for the wrong reason. The expected values are 1 to 5 in that order, which shows both that nothing was lost and that the old readings go first. For the ids I ask only that each one is greater than the one before. That is what a consumer needs in order to tell a new reading from a repeat across runs, and the values already prove that there is no gap.

For two instruments I publish ten readings alternately, the odd ones with `publish` and the even ones with `publishFor` under `SCALE_2`. Here I do require ids without gaps, since everything happens in one run on one queue. The first reading must arrive on the `KERN_572` topic and the second on the `SCALE_2` topic with an id one higher. A separate counter per instrument would break this check, and so would routing both to the default topic.

In the request test I add `SCALE_2` as a further instrument, record the names that `requestReceived` delivers, and have the asker publish to both request topics. The wait now needs two requests. I sort the names before comparing them, because the order of messages on two different topics is not what this test is about. The joined text must be "KERN_572 SCALE_2". A signal that delivered `KERN_572` twice would satisfy a plain count of two, but it fails this comparison.

I leave out what happens when the queue reaches its size limit. How the queue file counts its bytes would have to be checked first, and a guessed limit would make a fragile test. The new cases use the tools that the file already relies on, a real broker and the existing subscriber. They rest on documented behaviour of the publisher, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto: every reading arrives once (after dropping repeats by id) and
-// in order while the broker is stopped and started again, the JSON carries the reading, and requests
-// come from the broker only over an authenticated connection.
+// in order while the broker is stopped and started again, what one run leaves queued is sent by the
+// next, the instruments of a station share one id sequence, the JSON carries the reading, and requests
+// come from the broker, each for its instrument, only over an authenticated connection.
 #include "vornal/publish/Publisher.h"
 
 #include "support/Mosquitto.h"
@@ -14,12 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vornal;
 using test::MosquittoBroker;
 using test::MqttSubscriber;
+
+// One reading as the subscriber got it.
+struct Reading {
+    std::string topic;
+    std::string payload;
+    qint64 id = 0;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object(); }
+};
+
+// The readings of all instruments in the order of their first arrival; repeats are dropped by id.
+std::vector<Reading> firstArrivals(MqttSubscriber& sub) {
+    std::vector<Reading> readings;
+    std::set<qint64> seen;
+    for (const auto& m : sub.messages()) {
+        if (!QByteArray::fromStdString(m.topic).endsWith("/reading"))
+            continue;
+        Reading r{m.topic, m.payload, 0};
+        r.id = r.json().value(QStringLiteral("id")).toInteger();
+        if (seen.insert(r.id).second)
+            readings.push_back(r);
+    }
+    return readings;
+}
+
+// Waits for `n` different readings; on time-out gives those that did arrive.
+std::vector<Reading> waitForReadings(MqttSubscriber& sub, int n, int timeoutMs) {
+    std::vector<Reading> got;
+    const auto arrived = [&] {
+        if (sub.count() < std::size_t(n))
+            return false; // too few messages of any kind: nothing to parse yet
+        got = firstArrivals(sub);
+        return got.size() >= std::size_t(n);
+    };
+    if (!test::waitFor(arrived, timeoutMs))
+        got = firstArrivals(sub);
+    return got;
+}
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -48,6 +89,15 @@
                 QStringLiteral("KERN 572"),   QStringLiteral("ST,GS,%1 g<13>").arg(i),
                 QString::number(i),           QStringLiteral("typed"),
                 QStringLiteral("KERN_572")};
+    }
+    // `got` is row(1) to row(n) in that order, each under a greater id than the one before.
+    static void expectInOrder(const std::vector<Reading>& got, int n) {
+        ASSERT_EQ(got.size(), std::size_t(n));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].json().value(QStringLiteral("value")).toString(), QString::number(k + 1));
+            if (k > 0)
+                EXPECT_GT(got[k].id, got[k - 1].id);
+        }
     }
     QTemporaryDir dir;
 };
@@ -82,38 +132,17 @@
     ASSERT_TRUE(test::waitFor([&] { return publisher.queued() == 0; }, 90000))
         << publisher.queued() << " still queued";
     // n ids at the subscriber, one per reading; first arrivals in order.
-    std::set<qint64> seen;
-    qint64 last = 0, first = 0;
-    bool ordered = true;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            for (const auto& m : sub.messages())
-                if (m.topic == "site/st1/KERN_572/reading")
-                    seen.insert(
-                        QJsonDocument::fromJson(QByteArray::fromStdString(m.payload))["id"].toInteger());
-            if (seen.size() < std::size_t(n))
-                seen.clear();
-            return seen.size() == std::size_t(n);
-        },
-        30000))
-        << "the subscriber has " << sub.count() << " messages";
-    seen.clear();
+    const std::vector<Reading> got = waitForReadings(sub, n, 30000);
+    ASSERT_EQ(got.size(), std::size_t(n)) << "the subscriber has " << sub.count() << " messages";
+    bool ordered = true, ownTopic = true;
     int checked = 0;
-    for (const auto& m : sub.messages()) {
-        if (m.topic != "site/st1/KERN_572/reading")
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
-        const qint64 id = o[QStringLiteral("id")].toInteger();
-        if (!seen.insert(id).second)
-            continue; // a repeat, dropped by id
+    for (const Reading& r : got) {
         // Ids go up by one from where the station's queue began (a time in microseconds on a new queue).
-        if (last == 0)
-            first = id;
-        else if (id != last + 1)
-            ordered = false;
-        last = id;
-        const qint64 i = id - first + 1; // the reading's number
+        const qint64 i = r.id - got.front().id + 1; // the reading's number
+        ordered = ordered && i == checked + 1;
+        ownTopic = ownTopic && r.topic == "site/st1/KERN_572/reading";
         if (checked++ % 997 == 0 || i == n) {
+            const QJsonObject o = r.json();
             EXPECT_EQ(o[QStringLiteral("value")].toString(), QString::number(i));
             EXPECT_EQ(o[QStringLiteral("raw")].toString(), QStringLiteral("ST,GS,%1 g<13>").arg(i));
             EXPECT_EQ(o[QStringLiteral("station")].toString(), QStringLiteral("st1"));
@@ -133,7 +162,7 @@
                 << o[QStringLiteral("time")].toString().toStdString();
         }
     }
-    EXPECT_EQ(seen.size(), std::size_t(n));
+    EXPECT_TRUE(ownTopic) << "a reading arrived under another topic";
     EXPECT_TRUE(ordered) << "the first arrivals are not in id order";
     publisher.stop();
     // The station's state, retained: "offline" after a clean stop.
@@ -141,6 +170,49 @@
     ASSERT_TRUE(test::waitFor([&] { return late.count() > 0; }, 5000));
     EXPECT_EQ(late.messages().back().payload, "offline");
     EXPECT_TRUE(late.messages().back().retained);
+}
+
+TEST_F(PublisherTest, WhatOneRunLeavesQueuedIsSentByTheNext) {
+    MosquittoBroker broker; // not started yet: the first run finds nobody at its port
+    QString why;
+    {
+        publish::Publisher first(settings(broker.port()));
+        ASSERT_TRUE(first.start(&why)) << why.toStdString();
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(first.publish(row(i), 1)) << i;
+        EXPECT_EQ(first.queued(), 3);
+        first.stop(0);
+    }
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), "site/st1/#", "consumer");
+    ASSERT_TRUE(sub.waitSubscribed());
+    publish::Publisher second(settings(broker.port()));
+    ASSERT_TRUE(second.start(&why)) << why.toStdString();
+    for (int i = 4; i <= 5; ++i)
+        ASSERT_TRUE(second.publish(row(i), 1)) << i;
+    expectInOrder(waitForReadings(sub, 5, 30000), 5);
+}
+
+TEST_F(PublisherTest, TheInstrumentsOfAStationShareOneIdSequence) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), "site/st1/#", "consumer");
+    ASSERT_TRUE(sub.waitSubscribed());
+    auto s = settings(broker.port());
+    s.moreInstruments = QStringList{QStringLiteral("SCALE_2")};
+    publish::Publisher publisher(s);
+    QString why;
+    ASSERT_TRUE(publisher.start(&why)) << why.toStdString();
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(i % 2 == 1 ? publisher.publish(row(i), 1)
+                               : publisher.publishFor(QStringLiteral("SCALE_2"), row(i), 1))
+            << i;
+    const std::vector<Reading> got = waitForReadings(sub, 10, 30000);
+    expectInOrder(got, 10);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].topic, k % 2 == 0 ? "site/st1/KERN_572/reading" : "site/st1/SCALE_2/reading");
+        EXPECT_EQ(got[k].id, got.front().id + qint64(k));
+    }
 }
 
 TEST_F(PublisherTest, TheStatusIsOnlineAndRetainedWhileConnected) {
@@ -170,25 +242,30 @@
     auto s = settings(broker.port());
     s.user = QStringLiteral("st1");
     s.password = QStringLiteral("s3cret-pw");
+    s.moreInstruments = QStringList{QStringLiteral("SCALE_2")};
     s.requests = true;
     publish::Publisher publisher(s);
-    int requests = 0;
-    QObject::connect(&publisher, &publish::Publisher::requestReceived, [&] { ++requests; });
+    QStringList requests; // the instruments asked for
+    QObject::connect(&publisher, &publish::Publisher::requestReceived,
+                     [&](const QString& instrument) { requests << instrument; });
     QString why;
     ASSERT_TRUE(publisher.start(&why));
     ASSERT_TRUE(test::waitFor([&] { return publisher.connected(); }, 10000));
     QCoreApplication::processEvents();
     QThread::msleep(300); // the subscription made
-    // A consumer with a login of the broker asks for a reading.
+    // A consumer with a login of the broker asks each instrument for a reading.
     mosquitto* m = mosquitto_new("asker2", true, nullptr);
     mosquitto_username_pw_set(m, "st1", "s3cret-pw");
     ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", broker.port(), 10), MOSQ_ERR_SUCCESS);
     mosquitto_publish(m, nullptr, "site/st1/KERN_572/request", 1, "1", 1, false);
+    mosquitto_publish(m, nullptr, "site/st1/SCALE_2/request", 1, "1", 1, false);
     for (int i = 0; i < 20; ++i)
         mosquitto_loop(m, 50, 1);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
-    EXPECT_TRUE(test::waitFor([&] { return requests == 1; }, 5000)) << requests;
+    EXPECT_TRUE(test::waitFor([&] { return requests.size() == 2; }, 5000)) << requests.size();
+    requests.sort();
+    EXPECT_EQ(requests.join(u' '), QStringLiteral("KERN_572 SCALE_2"));
 
     // Without a password the same setting takes no requests (and says so).
     publisher.stop(0);
